messageFile can hand the benchmarks a file that is not whole. If the disk fills while the messages are being written, the short file still gets its final name, and every later run takes it, because only the existence of that name is looked at. The benchmarks then measure fewer messages than they claim. A file whose size is not what the generator gives for that message count must be made again. If the file cannot be written whole, messageFile must fail with an error and leave nothing under the final name. The messages for a given count must stay exactly as they are.

messageFile builds a path from the message count and returns it at once if std::filesystem::exists says that something is there. Otherwise it writes to the same path with ".part" added, closes the stream and renames the file. The comment there says that a run cut short leaves nothing that the check would take for a finished file. That holds when the process is killed, but it does not hold when the writing itself fails.

A std::ofstream does not throw by default. When the disk is full, it sets its error state and ignores further output. The loop carries on to the last message, out.close() returns normally, and the rename then gives the short file its final name. Nothing looks at the state of out at any point, so the function returns as if it had succeeded. From then on the exists check accepts that file in every run.

So there are two faults, and mending only one is not enough. Checking the stream before the rename stops new short files, but one already in the data directory would still be accepted. Checking only the file that is found would make it again, but a second failure would be returned to the caller without a word. I want both: a found file has to prove itself, and a new file has to prove itself before it gets its name.

The question is how to recognise a whole file cheaply. Walking all its headers would do, but it means reading through the file at every call, and it would also warm the page cache before a benchmark starts. Keeping the size in a second file beside it would work too, but it adds something that can itself be lost or out of date, and files made so far would not have one. The generator offers something better: its seed is the constant 42, so the size follows from the random draws alone.

For that, the size calculation and the writing must make the same draws in the same order. I therefore move the draws out of the loop into drawMessage, which fills a small Draw struct, and both expectedSize and messageFile call it. If the sequence were written out twice, someone could change one copy, and the check would then refuse good files. The numbers go into a plain struct instead of an OutgoingMessage, so that computing the size builds no strings.

The order of the draws is the delicate part. The present lines draw the sender, then one number modulo 10, then a recipient only if that number is not 0, then the subject and the conference. After that comes one number modulo 100, and a further number modulo 148 only if that one is 0. drawMessage keeps both conditional draws conditional. A recipient drawn unconditionally would look harmless, but it would shift every value after the first message with toOwner set, and so change the data that the benchmarks are compared on.

The size of a message follows from the rule stated for encodeMessage: its block count is the body length div 128, plus 2. An ordinary message has bodyBlocks 2, so 2 * 128 / 71 - 1 gives 2 lines, or 142 bytes of body. 142 / 128 is 1, and adding 2 gives 3 blocks, or 384 bytes. The longest has bodyBlocks 150, which gives 269 lines and 19099 bytes of body. That makes 149 + 2 = 151 blocks. expectedSize starts from 1 for the title block, adds these counts and multiplies the total by 128.

Take a file for one message, where that message is an ordinary one. The whole file has 128 + 384 = 512 bytes. Suppose only 300 bytes of it reached the disk. Under the present lines those 300 bytes are renamed into place, and each later call returns the path because it exists. Under the new lines the stream state or the size of the part file gives the failure away, the part file is removed and a std::runtime_error is thrown. If a 300-byte file is already there under the final name, 300 differs from 512, so it is removed and generated afresh. A file of 512 bytes is returned untouched, as today.

I remove the wrong file before writing the new one, not through the rename at the end. A short file is most likely there because space ran out, and keeping it during the new attempt would take up space that the attempt needs. It has no value to protect, since the next call would refuse it again. A missing file needs no case of its own: sizeOnDisk gives -1 when file_size reports an error, no expected size equals that, and std::filesystem::remove does not complain about a path that is not there.

The loop also gets the state of out as a second condition, so it stops soon after a failure instead of encoding the rest for nothing. After close() I test both the stream and the size. The stream covers a failed open, a failed write and a failed final flush. The size covers any disagreement between expectedSize and encodeMessage, which would otherwise make the file be generated again at every call. An exception is the right signal, because the function returns only a path and rename in the same function already throws when it fails.

The cost is one pass over the generator per call, with five to seven draws for each message. The benchmarks ask for as many as 1000000 messages, so that is at most 7 million draws, probably a small fraction of a second, and it happens in their setup. The check compares the size and not the contents, so it would not notice altered bytes in a file of the right length. Cut-short writing is what the code can cause by itself, and size detects that. Packets that were already packed from a short file are kept by their own name, so those have to be deleted by hand.

A test should pin down three things with a small count in an empty data directory. A file that is truncated after the first call must be whole again after the second, byte for byte equal to the first. A whole file must not be rewritten, which its modification time shows. A data directory where the part file cannot be created must lead to an exception and no file under the final name. It is also worth comparing a file made by the present generator with one made by the new code, for a count large enough to include long messages, because that guards the order of the draws.

@@ -1,8 +1,8 @@
 /*
  * Makes repeatable message data for the benchmarks and measures the least work a scan of it can
  * do. The message file is generated once under the data directory and found again by its message
- * count; the headers file is derived from it by walking its messages. The control text must agree
- * with the generator, which draws conference numbers from 0 to 199.
+ * count and size; the headers file is derived from it by walking its messages. The control text must
+ * agree with the generator, which draws conference numbers from 0 to 199.
  */
 #include "bench/BenchData.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "packet/BlockStream.h"
 #include "packet/HeaderRecord.h"
@@ -18,6 +20,57 @@
 #include "platform/DiskFiles.h"
 
 namespace bench {
+
+namespace {
+
+// The seed is fixed, so a file made again has the same messages.
+constexpr std::uint64_t kSeed = 42;
+// A body line takes 71 bytes, its 70 characters and its end.
+constexpr int kLineBytes = 71;
+
+// What differs from one generated message to the next.
+struct Draw {
+    std::uint64_t from = 0;
+    bool toOwner = false;
+    std::uint64_t to = 0;  // drawn only when the message is not to the owner
+    std::uint64_t subject = 0;
+    int conference = 0;
+    int lines = 0;
+};
+
+// Adding, removing or reordering a draw changes everything after it.
+Draw drawMessage(std::mt19937_64& rng) {
+    Draw d;
+    d.from = rng() % 5000;
+    d.toOwner = rng() % 10 == 0;
+    if (!d.toOwner) d.to = rng() % 5000;
+    d.subject = rng() % 20000;
+    d.conference = static_cast<int>(rng() % 200);
+    // Two body blocks for most; one in a hundred runs to as many as 150.
+    const int bodyBlocks = rng() % 100 == 0 ? 3 + static_cast<int>(rng() % 148) : 2;
+    // Two blocks give 256 / 71 = 3, less 1 is 2 lines or 142 bytes, which still reach into the
+    // second block.
+    d.lines = std::max(bodyBlocks * 128 / kLineBytes - 1, 1);
+    return d;
+}
+
+// The size of a whole message file, found from the draws alone. A message takes its body length
+// div 128, plus 2 blocks, as encodeMessage writes it.
+std::int64_t expectedSize(std::int64_t messages) {
+    std::mt19937_64 rng(kSeed);
+    std::int64_t blocks = 1;  // the title block
+    for (std::int64_t i = 0; i < messages; ++i) blocks += drawMessage(rng).lines * kLineBytes / 128 + 2;
+    return blocks * 128;
+}
+
+// The size of a file, or -1 when there is none.
+std::int64_t sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 std::string dataDir() {
     const char* env = std::getenv("QV_BENCH_DATA");
@@ -28,34 +81,38 @@
 
 std::string messageFile(std::int64_t messages) {
     const std::string path = dataDir() + "/messages-" + std::to_string(messages) + ".dat";
-    if (std::filesystem::exists(path)) return path;
-    // The seed is fixed, so a file made again has the same messages. Adding, removing or
-    // reordering a draw changes everything after it.
-    std::mt19937_64 rng(42);
+    const std::int64_t size = expectedSize(messages);
+    if (sizeOnDisk(path) == size) return path;
+    // A file of another size is not whole. It goes first, so that its space is free for the new one.
+    std::filesystem::remove(path);
+    std::mt19937_64 rng(kSeed);
     // Written under another name and renamed when complete, so a run cut short leaves nothing that
     // the check above would take for a finished file.
-    std::ofstream out(path + ".part", std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << packet::titleBlock("Benchmark packet");
-    std::string line(70, 'w');
-    for (std::int64_t i = 0; i < messages; ++i) {
+    std::string line(kLineBytes - 1, 'w');
+    for (std::int64_t i = 0; i < messages && out; ++i) {
+        const Draw draw = drawMessage(rng);
         packet::OutgoingMessage m;
-        m.from = "USER" + std::to_string(rng() % 5000) + " NAME";
-        m.to = rng() % 10 == 0 ? "JOHN DOE" : "USER" + std::to_string(rng() % 5000) + " NAME";
-        m.subject = "Subject " + std::to_string(rng() % 20000);
-        m.conference = static_cast<int>(rng() % 200);
+        m.from = "USER" + std::to_string(draw.from) + " NAME";
+        m.to = draw.toOwner ? "JOHN DOE" : "USER" + std::to_string(draw.to) + " NAME";
+        m.subject = "Subject " + std::to_string(draw.subject);
+        m.conference = draw.conference;
         m.date = "12-22-26";
         m.time = "09:00";
         m.number = std::to_string(i + 1);
-        // Two body blocks for most; one in a hundred runs to as many as 150.
-        const int bodyBlocks = rng() % 100 == 0 ? 3 + static_cast<int>(rng() % 148) : 2;
-        // A line takes 71 bytes, its 70 characters and its end. Two blocks give 256 / 71 = 3, less
-        // 1 is 2 lines or 142 bytes, which still reach into the second block.
-        const int lines = bodyBlocks * 128 / 71 - 1;
-        m.lines.assign(static_cast<std::size_t>(std::max(lines, 1)), line);
+        m.lines.assign(static_cast<std::size_t>(draw.lines), line);
         out << packet::encodeMessage(m);
     }
     out.close();
-    std::filesystem::rename(path + ".part", path);
+    // A full disk shows only in the stream's state, so it is looked at before the file gets its name.
+    if (!out || sizeOnDisk(part) != size) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path + " whole, " + std::to_string(size) + " bytes");
+    }
+    std::filesystem::rename(part, path);
     return path;
 }
 
